The focus window test cleans up by hand in two places: once before the skip and once at the end of each pass. A failed ASSERT between them returns without cleaning up, so the current-host pointer still refers to a destroyed host and the Direct3D objects are not released. The test also appends the row name to nearly every check and repeats the 320 x 200 size as literals. Clean-up should happen once and on every way out of a pass, each failure should name its row, and the size should be stated once. The rows and the checked values must stay the same.

The loop body makes a local `WindowRecordingHost`, passes its address to `host::SetCurrentHost`, opens a window, creates the Direct3D object and the device, and checks what the host recorded. The clean-up is written twice. The skip branch calls `host::SetCurrentHost(nullptr)` before `GTEST_SKIP`, and the end of the pass releases the device, then the Direct3D object, and then clears the pointer. Both places carry a comment about order, because the host is a local variable that dies when the pass or the test ends.

The duplication matters because two places are not enough. `GTEST_SKIP` returns from the test at once, as its comment says, but so does every failing `ASSERT_`, and there are three of those between the skip and the final clean-up. None of them clears anything. The skip branch was given its own clean-up, while the assertions have the same problem and no remedy.

Take the "windowed" row and suppose that the device wrongly took the window over, so that `host.opened.size()` is 2 where 1 is expected. Under the present lines the assertion reports the mismatch and returns. Neither `Release` runs, the local host is destroyed, and the current-host pointer still holds its address. A later test in the same process that reached `CurrentHost()` before setting its own host would use a dead object, and one failure could then turn into a confusing second one. With the clean-up tied to scope, the same failure releases the device, then the Direct3D object, then clears the pointer, and only then destroys the host.

I therefore want two small owners. `ScopedCurrentHost` sets the pointer in its constructor and clears it in its destructor, and it cannot be copied, since a copy would clear the pointer a second time and possibly too early. `D3dPtr` is a `std::unique_ptr` whose deleter calls `Release`, because the header says that `Release` frees the object at once and that there is no reference count. One deleter template serves both `IDirect3D8` and `IDirect3DDevice8`, and a null pointer is never passed to it.

I could instead let `WindowRecordingHost` install itself in its constructor and clear the pointer in its destructor. That is slightly shorter, but it gives the recorder a second job, and declaring a host would silently change global state. The host interface says that the caller sets the current host and keeps ownership, so I prefer the test to show that step on a line of its own. A gtest fixture with `SetUp` and `TearDown` would also cover the early returns, but each pass of the loop needs a fresh host, so the rows would have to become separate tests. That is a larger rearrangement than this problem needs.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the sequence host, scope, Direct3D object, device gives exactly the order that the manual code has today: device, Direct3D object, pointer cleared, host destroyed. The device very probably needs the GL context that the host owns while it frees its resources, so it must not outlive the host. I put a comment where the Direct3D object is declared, because the order of those declarations now carries the meaning that the closing comment used to state.

`CreateDevice` writes through an `IDirect3DDevice8**`, so it cannot fill a `unique_ptr` directly. I keep a raw pointer, `created`, for the call and hand it to its owner straight after the `D3D_OK` check. If creation fails, the assertion returns before the owner exists. I expect a failed call to leave no device behind, so nothing is lost there, and the Direct3D object is released in any case.

The row name is the other repetition. Every check after the device creation carries `<< row.name`, and so does the creation check itself, yet `ASSERT_NE(d3d, nullptr)` has no name and would fail without saying which row it was on. A `SCOPED_TRACE(row.name)` at the top of the loop adds the name to every failure inside the pass, including that one. The text of a failure changes slightly, since the name now appears in the trace section instead of the message. The title check keeps its own explanation, "the window's title is kept", because that says something the row name does not.

The size appears as literals in the window request, in the present parameters, in the two expectations, and once more in a comment. Someone who changed one of them would have to find the others. `kWidth` and `kHeight` at the top of the test hold 320 and 200 once. They are plain `int`, which matches the fields of `WindowDesc` and converts cleanly to the `UINT` arguments of `HeadlessPresentParameters`. The comment next to the expectations then no longer needs to quote the numbers.

What the test pins down does not move. For "full screen" it still expects two requests, with the second one full screen, its title empty, and its size 320 by 200. For "windowed" and "full screen without a focus window" it still expects the single request that the test itself made. The skip on a machine without a headless context keeps its message, and its branch is reduced to that one statement because leaving the scope clears the pointer.

The only new dependency is `<memory>` for `std::unique_ptr`. The new types belong with the recorder, above the test, since they serve only this test. I do not see a need for a test of the helpers themselves: the three rows already go through the normal path, and on a machine without a headless context the skip path is exercised as well.

@@ -3,6 +3,7 @@
 // the window as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/d3d8/d3d8.h"
@@ -51,7 +52,31 @@
   host::OfflineHost inner_;
 };
 
+// Keeps a host current for the length of a scope. SetCurrentHost does not take ownership, so the
+// pointer has to be cleared before the host is destroyed, whichever way the test leaves the scope.
+class ScopedCurrentHost {
+ public:
+  explicit ScopedCurrentHost(host::Host& current) { host::SetCurrentHost(&current); }
+  ~ScopedCurrentHost() { host::SetCurrentHost(nullptr); }
+  ScopedCurrentHost(const ScopedCurrentHost&) = delete;
+  ScopedCurrentHost& operator=(const ScopedCurrentHost&) = delete;
+};
+
+// Direct3D objects are freed by their own Release, which takes the place of delete here.
+struct ReleaseDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using D3dPtr = std::unique_ptr<T, ReleaseDeleter>;
+
 TEST(D3d8FocusWindow, OnlyAFullScreenDeviceTakesItsWindowOver) {
+  // The size of the test's own window and of the device's back buffer.
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
   const struct {
     const char* name;
     BOOL windowed;
@@ -63,47 +88,42 @@
       {"full screen without a focus window", FALSE, false, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // A new host for each row starts with an empty record, so the counts below do not carry over.
     WindowRecordingHost host;
-    host::SetCurrentHost(&host);
-    if (!host.OpenWindow(host::WindowDesc{"Engine", 320, 200, false})) {
-      // GTEST_SKIP returns at once and destroys the local host, so the current-host pointer is
-      // cleared first.
-      host::SetCurrentHost(nullptr);
+    const ScopedCurrentHost current(host);
+    if (!host.OpenWindow(host::WindowDesc{"Engine", kWidth, kHeight, false})) {
       GTEST_SKIP() << "no headless OpenGL 3.3 context (EGL surfaceless) on this machine";
     }
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    // The objects of this pass are destroyed in reverse order: the device and the Direct3D object
+    // go while the host is still there and current.
+    const D3dPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS p = HeadlessPresentParameters(320, 200);
+    D3DPRESENT_PARAMETERS p = HeadlessPresentParameters(kWidth, kHeight);
     // Overrides whatever the shared parameters chose, so that the row alone decides between
     // windowed and full screen.
     p.Windowed = row.windowed;
     // The host's own address serves as a non-null window handle; null means that no focus window
     // is given.
     HWND focus = row.focusWindow ? reinterpret_cast<HWND>(&host) : nullptr;
-    IDirect3DDevice8* device = nullptr;
+    IDirect3DDevice8* created = nullptr;
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                &device),
-              D3D_OK)
-        << row.name;
+                                &created),
+              D3D_OK);
+    const D3dPtr<IDirect3DDevice8> device(created);
     // One request is the test's own OpenWindow call. A second appears only when CreateDevice takes
     // the window over, so a count of 1 shows that the window was left alone.
-    ASSERT_EQ(host.opened.size(), row.takesOver ? 2u : 1u) << row.name;
+    ASSERT_EQ(host.opened.size(), row.takesOver ? 2u : 1u);
     if (row.takesOver) {
       const host::WindowDesc& cover = host.opened[1];
-      EXPECT_TRUE(cover.fullscreen) << row.name;
+      EXPECT_TRUE(cover.fullscreen);
       // An empty title in the request means that the window's present title stays, so "Engine" is
       // not sent again.
-      EXPECT_EQ(cover.title, "") << row.name << ": the window's title is kept";
-      // The requested size is that of the present parameters, 320 x 200.
-      EXPECT_EQ(cover.width, 320) << row.name;
-      EXPECT_EQ(cover.height, 200) << row.name;
+      EXPECT_EQ(cover.title, "") << "the window's title is kept";
+      // The requested size is that of the present parameters.
+      EXPECT_EQ(cover.width, kWidth);
+      EXPECT_EQ(cover.height, kHeight);
     }
-    // The device and the Direct3D object go before the host, which is destroyed at the end of this
-    // pass through the loop.
-    device->Release();
-    d3d->Release();
-    host::SetCurrentHost(nullptr);
   }
 }
 
